The inspector form puts some controls together in one row behind a single label: the date picker with its calendar button, the three duration fields, the color well, and the progress slider with its percentage field. None of these controls has an accessible name, so a screen reader has little to tell the three duration fields apart. The pages below the rows get no name either. Give each of these controls an accessible name made from its row's localized label and, where needed, its unit or action. Name each tab page after its title unless it already has a name. Visible texts, object names and layout must stay as they are.

In the shared rows, the controls are children of a row widget, and `addRow(label, row)` hands over only that row widget together with the label. Qt can link a form label to the field it stands beside, but here the field is a plain container. Nothing in these methods ties the label to the `QLineEdit`, `QSlider` or `DMColorWell` inside the row, and none of them calls `setAccessibleName`.

For a sighted user the row reads well, because the label stands on the left and the units stand between the fields. For a screen reader the controls are separate objects, and `accessibleName()` is empty on each of them. The duration row is the worst case: it holds three identical line edits whose only distinction is a neighbouring `QLabel` with "d", "h" or "min". That label has no buddy, so it belongs to no field as far as Qt knows.

The item inspector shows the same problem with dates. It builds a begin picker and an end picker through `addDatePicker`, and each comes with a `QToolButton` that has an arrow and no text. The tool tip "Show Calendar" is the same on both buttons, so even a reader that falls back to the tool tip cannot say which date the button belongs to.

The form is the right place to fix this, because it is the one place that knows the label, the unit and the control at the same moment. The inspectors could call `setAccessibleName` on what they get back, but the calendar button is not returned to them. Each inspector would also have to repeat the label text and localize it a second time.

Moving the label's buddy from the row widget to the first control is the other obvious option. It would cover the color well and the date picker, but the second and third duration fields, the calendar button and the percentage field would remain without a name. It would also change which widget the label points at, and other code may depend on that. Explicit names cover every control in the row and leave the label alone.

The name starts with the row's localized label, followed by a part that tells the control from its neighbours. For a duration field the part is its unit, for the calendar button it is "Show Calendar", and for the percentage field it is "%". The picker, the slider and the color well are the main controls of their rows, so they carry the label alone. These are all texts that the form already uses, so the change needs no new translation keys. Full words such as "hours" would sound better than "h", but without new translations they would come out in English in every other language.

The label cannot be used raw, since it is written for the eye. "End:" closes with a colon that does not belong in a name. A French translation typically puts a space before the colon, and a Chinese one may use the full-width colon U+FF1A. `spokenText` therefore trims the text, drops one closing colon of either kind and trims again. `QString::trimmed` also removes a no-break space, so "Fin :" becomes "Fin" whichever space the translator chose.

Ampersands need the same care. A label with a buddy and a tab title both treat a single `&` as the mark of a mnemonic and do not display it, while `setAccessibleName` takes the string literally. The labels passed by the inspectors contain no ampersand, but a translation may add one. `spokenText` drops a single ampersand, turns a double one into one, and ignores one at the very end of the text.

Take the end date, which the item inspector creates with the label "End:" and the name "endDatePicker". Under the present lines both the picker and the button `endDatePickerCalendarButton` have an empty `accessibleName()`. With English texts, the new lines give "End" for the picker and "End, Show Calendar" for the button. The object names and the tool tip are the same before and after.

For the duration row, suppose the label is "Duration:". Today the three fields all return an empty accessible name. Afterwards they return "Duration, d", "Duration, h" and "Duration, min", in the order of `names`. If the label were empty, `controlName` would return only the part, so the fields would be named "d", "h" and "min" without a stray comma in front. A color well in a row without a label would still have an empty name, because there is no text to take one from.

The number fields are set up twice at present, once in the duration loop and once for the percentage: same fixed width, same right alignment, and a unit label after the field. Both places would need the same naming code, so I put that set-up into `placeNumberField`, which uses its `unit` argument both for the visible label and for the name. That way the spoken unit cannot drift away from the one on screen. "%" is passed without localization, exactly as it is shown today.

The layout must not move. `placeControl` passes its `stretch` argument to `addWidget`, so the picker and the slider keep stretch 1 and the other controls keep 0. The controls also enter each row in the same order as before. `placeNumberField` creates the field and its unit label as children of `layout->parentWidget()`, which is the row widget, so code that reaches the row through a control's parent still finds it. The percentage field is now created after the slider has been put into the layout, which makes no difference to the result.

Tab pages have the same gap in a simpler form. `addTab` uses the title only for the tab itself, so the notes editor and an outline view such as the one under "Resources" get no name here. I give the page the spoken form of the title, but only when `accessibleName()` is empty, because a caller that builds its own page may have chosen something more precise. `addNotes` probably needs nothing of its own, since its editor should reach the tabs through `addTab`. The tab's visible title is still the localized string, unmodified.

A test should build a form, add one row of each shared kind and compare `accessibleName()` on every control, finding the calendar button by its object name. It should also check that the three duration names differ, that a page gets its tab title, and that a page named beforehand keeps its name. With a small test translator it can pin down the space before the colon, the full-width colon and the ampersand. Checks on parents, object names and the 0 to 100 slider range would guard what must not change.

@@ -40,6 +40,56 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(4);
     return row;
+}
+
+// Returns a localized label or tab title as a screen reader should say it. A single ampersand marks
+// a mnemonic and is dropped, a double one stands for one, and the colon that closes a label goes too.
+QString spokenText(const QString &localized)
+{
+    QString text;
+    for (int i = 0; i < localized.size(); ++i) {
+        if (localized.at(i) == QLatin1Char('&') && ++i == localized.size())
+            break;
+        text += localized.at(i);
+    }
+    text = text.trimmed();
+    // A translation may have a space before the colon, or the full-width colon in its place.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Returns the accessible name of one control in a shared row: the row's label, then the part that
+// tells the control from the others in the row. The part is already localized. Either may be empty.
+QString controlName(const QString &label, const QString &part)
+{
+    const QString name = label.isEmpty() ? QString() : spokenText(DMLocalizedString(label));
+    if (name.isEmpty() || part.isEmpty())
+        return name + part;
+    return name + QStringLiteral(", ") + part;
+}
+
+// Puts a control into a shared row's layout and names it for screen readers. The form's label
+// belongs to the row widget, not to the controls inside it, so each of them needs its own name.
+void placeControl(QHBoxLayout *layout, QWidget *control, const QString &label, const QString &part = QString(),
+                  int stretch = 0)
+{
+    control->setAccessibleName(controlName(label, part));
+    layout->addWidget(control, stretch);
+}
+
+// Adds a narrow number field to a shared row, followed by its unit. The unit is shown as given and
+// also tells the field from the others in its accessible name.
+QLineEdit *placeNumberField(QHBoxLayout *layout, const QString &name, const QString &label, const QString &unit)
+{
+    QWidget *row = layout->parentWidget();
+    auto *field = new QLineEdit(row);
+    field->setObjectName(name);
+    field->setFixedWidth(kNumberFieldWidth);
+    field->setAlignment(Qt::AlignRight);
+    placeControl(layout, field, label, unit);
+    layout->addWidget(new QLabel(unit, row));
+    return field;
 }
 
 } // namespace
@@ -108,8 +158,9 @@
     QObject::connect(calendar, &QToolButton::clicked, picker, [picker, calendar] {
         DMCalendarPanel::showCalendarPanel(picker, calendar);
     });
-    layout->addWidget(picker, 1);
-    layout->addWidget(calendar);
+    placeControl(layout, picker, label, QString(), 1);
+    // The button's name includes the label, so the buttons of two date rows can be told apart.
+    placeControl(layout, calendar, label, DMLocalizedString("Show Calendar"));
     addRow(label, row);
     return picker;
 }
@@ -121,14 +172,8 @@
     std::array<QLineEdit *, 3> fields{};
     const char *units[3] = {"d", "h", "min"};
     // fields[i] matches names[i] and units[i], so the order is always days, hours, minutes.
-    for (int i = 0; i < 3; ++i) {
-        fields[i] = new QLineEdit(row);
-        fields[i]->setObjectName(names[i]);
-        fields[i]->setFixedWidth(kNumberFieldWidth);
-        fields[i]->setAlignment(Qt::AlignRight);
-        layout->addWidget(fields[i]);
-        layout->addWidget(new QLabel(DMLocalizedString(units[i]), row));
-    }
+    for (int i = 0; i < 3; ++i)
+        fields[i] = placeNumberField(layout, names[i], label, DMLocalizedString(units[i]));
     // The stretch keeps the fixed-width fields packed on the left instead of spreading them across
     // the row.
     layout->addStretch(1);
@@ -151,7 +196,7 @@
     QWidget *row = rowWidget(m_view, &layout);
     auto *well = new DMColorWell(row);
     well->setObjectName(name);
-    layout->addWidget(well);
+    placeControl(layout, well, label);
     // The stretch keeps the well at its natural size on the left.
     layout->addStretch(1);
     addRow(label, row);
@@ -176,13 +221,8 @@
     *slider = new QSlider(Qt::Horizontal, row);
     (*slider)->setObjectName(sliderName);
     (*slider)->setRange(0, 100);
-    *field = new QLineEdit(row);
-    (*field)->setObjectName(fieldName);
-    (*field)->setFixedWidth(kNumberFieldWidth);
-    (*field)->setAlignment(Qt::AlignRight);
-    layout->addWidget(*slider, 1);
-    layout->addWidget(*field);
-    layout->addWidget(new QLabel(QStringLiteral("%"), row));
+    placeControl(layout, *slider, label, QString(), 1);
+    *field = placeNumberField(layout, fieldName, label, QStringLiteral("%"));
     addRow(label, row);
 }
 
@@ -205,5 +245,9 @@
         // tabs go below the form with stretch 1, so they take the extra height.
         static_cast<QVBoxLayout *>(m_view->layout())->addWidget(m_tabs, 1);
     }
-    m_tabs->addTab(page, DMLocalizedString(title));
-}
+    const QString text = DMLocalizedString(title);
+    // The title also names the page for screen readers, unless the caller has already named it.
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(spokenText(text));
+    m_tabs->addTab(page, text);
+}
